Each per-user setting is currently spelled out separately where it is read from the file's properties, written to them, collected from the live fields and applied to those fields. If someone adds a setting and forgets one of these steps, the program still compiles, and the setting is silently never saved or never takes effect. Describe each setting's key, reading rule and live field together in one place, which all four steps follow. The stored keys, their order and texts, the defaults, the clamping and the rule for an unset window size must stay as they are.

The sixteen settings pass through four hand-written lists. `SettingsFileValues::read` turns stored text into values, `SettingsFileValues::write` turns values back into text, `collectSettings` copies the live fields into a `SettingsFileValues`, and `applySettings` copies them back. Each list names every setting again, so a new setting needs a line in all four, on top of its key and its two fields.

Nothing ties those lists together. If a setting is missing from `applySettings`, it is read, clamped and then dropped, and the live field keeps whatever it held. If it is missing from `collectSettings`, every save writes the struct's default over the user's choice. Both mistakes compile without a warning, because each function is valid on its own. The user only notices later, when a preference does not stick.

The lists are also hard to compare by eye because their orders differ. `write` puts `sustainPedal` right after `middleC` and puts the window size last. `read` and `applySettings` handle `sustainPedal` near the end, after the window size and the theme name. Checking that all sixteen settings appear in every list therefore means searching for each name, not reading two columns side by side.

What I want is one table with a row per setting: its key, its member of `SettingsFileValues`, its member of `AppSettings`, and the function that reads its text. The four functions then become short loops over that table. A new setting needs one row, and all four steps handle it from then on.

The fields have three different types, `bool`, `int` and `juce::String`, and the live fields are mostly `Shared<T>`. A plain array of rows would need a variant or a type-erased wrapper. A function template, `forEachSetting`, that calls a generic lambda once per row avoids both. Each call is instantiated with the row's real member pointer types, so every assignment is compiled just as the hand-written one is now, including the implicit conversion out of `Shared<T>`.

A macro list would also work, but it hides the members from editors and debuggers, and nothing in these lines suggests the code favours that style. Merging `SettingsFileValues` with the live fields would be a much larger change. The header keeps the struct separate so that the reader can be exercised on its own, and the live fields are atomics while the struct holds plain values. I therefore leave both types alone and only connect them.

Each row has to carry its own reading rule, because the rules differ between settings of the same type. `openGL` and `debugShowInfo` use `readNonZero`, while the other flags use `readFlag`. A stored `debugShowInfo` of "2" is on today, since `readNonZero` compares the parsed integer with 0. Choosing the reader by type alone would send that text through `readFlag`, which accepts only "1", and the setting would turn off. With the reader named in the row, "2" still gives true.

The integer settings also need their limits. Today `readInt` takes `minimum` and `maximum` as arguments, so its signature differs from that of the flag readers. I turn the two limits into template parameters, which gives `readInt<V::minMiddleC, V::maxMiddleC>` the same three parameters as the others. The body keeps the same `jlimit` expression. A stored `middleC` of "9" is clamped to `maxMiddleC`, which is 4, under both forms, and text that is not a whole number still gives the fallback of 3.

The theme name is the only string. Its present expression checks `containsKey` and otherwise takes the default, so an empty stored name stays empty and does not become "Dark". I move that expression unchanged into a small `readText` function. On the writing side, `flagText` becomes one of three `settingText` overloads, for `bool`, `int` and string. Each row's member has exactly one of those types, so the overload choice is never ambiguous.

The order of the rows matters for `write`, since a key the property set does not hold yet goes in at the point where it is first set. The table therefore follows the order `write` uses today, from `checkForUpdates` down to `windowHeight`. For `read` the order makes no difference, because each value depends only on its own key and its own default.

The window size is the one real exception. `write` stores the two sides only when both are at least 0, so that an unset size leaves the stored one in place. With `windowWidth` at 800 and `windowHeight` at -1, neither key is touched today, and the loop must not write the width alone. I compute that condition once before the loop and skip the two window keys when it is false. The rule belongs to the pair, so I keep it in `write` and do not add a column to the table that only two rows would use.

In `applySettings` the sequence of stores changes, because the fields are now set in the table's order. `sustainPedal`, for example, is stored before the velocity and not near the end. Each setting is a separate value, and the present sequence offers no snapshot of all the settings together, so another thread can already see some new values next to old ones. I expect no reader to rely on one setting arriving before another, but that is worth a quick check in the engine. `themeName` is still only assigned, so applying the settings still does not load a theme.

`themeName` is a member of `BaseAppSettings`, so `&AppSettings::themeName` is a pointer to a member of the base class. The `->*` operator accepts it on an `AppSettings` pointer, so no special row is needed. `collectSettings` is const, which is fine as well, because the loop only reads through the const object.

The table leaves one risk: a row that pairs a stored member with the wrong live member of a compatible type still compiles. A test should give every setting a non-default value, with the integers all different from each other, save, and reload into a second `AppSettings`. Flags hold only two states, so a swap between two of them shows up only when they are also changed one at a time. The test should check the order of the keys in a fresh property set and an unset window size leaving stored sides alone. It should also cover "2" for `debugShowInfo` against "2" for an ordinary flag.

@@ -44,7 +44,8 @@
 
 // A stored whole number (see parseWholeNumber), clamped to the range; any
 // other text gives the fallback, as a missing key does.
-int readInt(const juce::PropertySet& p, const char* key, int fallback, int minimum, int maximum)
+template <int minimum, int maximum>
+int readInt(const juce::PropertySet& p, const char* key, int fallback)
 {
     const auto stored = p.containsKey(key) ? parseWholeNumber(p.getValue(key)) : std::nullopt;
     return (int) juce::jlimit((juce::int64) minimum, (juce::int64) maximum, stored.value_or((juce::int64) fallback));
@@ -58,7 +59,41 @@
     return parseSaturatingInteger(p.getValue(key)) != 0;
 }
 
-juce::String flagText(bool value) { return value ? "1" : "0"; }
+juce::String readText(const juce::PropertySet& p, const char* key, const juce::String& fallback)
+{
+    return p.containsKey(key) ? p.getValue(key) : fallback;
+}
+
+// A setting's value as the file stores it.
+juce::String settingText(bool value) { return value ? "1" : "0"; }
+juce::String settingText(int value) { return juce::String(value); }
+juce::String settingText(const juce::String& value) { return value; }
+
+// Every setting once, in the file's order: its key, its place among the
+// file's values, its live field and how its text is read. Reading, writing,
+// collecting and applying all go through this list.
+template <typename Visitor>
+void forEachSetting(Visitor&& visit)
+{
+    using V = SettingsFileValues;
+    using A = AppSettings;
+    visit(keyCheckForUpdates, &V::checkForUpdates, &A::checkForUpdates, readFlag);
+    visit(keyGridNumbersFromZero, &V::gridNumbersFromZero, &A::gridNumbersFromZero, readFlag);
+    visit(keyGridWrapping, &V::gridWrapping, &A::gridWrapping, readFlag);
+    visit(keyGridWrappingChained, &V::gridWrappingChained, &A::gridWrappingChained, readFlag);
+    visit(keyMiddleC, &V::middleC, &A::middleC, readInt<V::minMiddleC, V::maxMiddleC>);
+    visit(keySustainPedal, &V::sustainPedal, &A::sustainPedal, readInt<V::minSustainPedal, V::maxSustainPedal>);
+    visit(keyDefaultVelocity, &V::defaultVelocity, &A::defaultVelocity, readInt<V::minVelocity, V::maxVelocity>);
+    visit(keySendCCsWhileEditing, &V::sendCCsWhileEditing, &A::sendCCsWhileEditing, readFlag);
+    visit(keyUseNumpad, &V::useNumpad, &A::useNumpad, readFlag);
+    visit(keyFocusGridOnMouseOver, &V::focusGridOnMouseOver, &A::focusGridOnMouseOver, readFlag);
+    visit(keyMidiExportSteps, &V::midiExportSteps, &A::midiExportSteps, readInt<V::minExportSteps, V::maxExportSteps>);
+    visit(keyThemeName, &V::themeName, &A::themeName, readText);
+    visit(keyOpenGL, &V::openGL, &A::openGL, readNonZero);
+    visit(keyDebugShowInfo, &V::debugShowInfo, &A::debugShowInfo, readNonZero);
+    visit(keyWindowWidth, &V::windowWidth, &A::windowWidth, readInt<V::minWindowSize, V::maxWindowSize>);
+    visit(keyWindowHeight, &V::windowHeight, &A::windowHeight, readInt<V::minWindowSize, V::maxWindowSize>);
+}
 
 // The framework's names in the file.
 const char* const fileTag = "PROPERTIES";
@@ -244,46 +279,22 @@
     const SettingsFileValues defaults;
     SettingsFileValues v;
 
-    v.checkForUpdates = readFlag(p, keyCheckForUpdates, defaults.checkForUpdates);
-    v.gridNumbersFromZero = readFlag(p, keyGridNumbersFromZero, defaults.gridNumbersFromZero);
-    v.gridWrapping = readFlag(p, keyGridWrapping, defaults.gridWrapping);
-    v.gridWrappingChained = readFlag(p, keyGridWrappingChained, defaults.gridWrappingChained);
-    v.middleC = readInt(p, keyMiddleC, defaults.middleC, minMiddleC, maxMiddleC);
-    v.defaultVelocity = readInt(p, keyDefaultVelocity, defaults.defaultVelocity, minVelocity, maxVelocity);
-    v.sendCCsWhileEditing = readFlag(p, keySendCCsWhileEditing, defaults.sendCCsWhileEditing);
-    v.useNumpad = readFlag(p, keyUseNumpad, defaults.useNumpad);
-    v.focusGridOnMouseOver = readFlag(p, keyFocusGridOnMouseOver, defaults.focusGridOnMouseOver);
-    v.midiExportSteps = readInt(p, keyMidiExportSteps, defaults.midiExportSteps, minExportSteps, maxExportSteps);
-    v.windowWidth = readInt(p, keyWindowWidth, defaults.windowWidth, minWindowSize, maxWindowSize);
-    v.windowHeight = readInt(p, keyWindowHeight, defaults.windowHeight, minWindowSize, maxWindowSize);
-    v.themeName = p.containsKey(keyThemeName) ? p.getValue(keyThemeName) : defaults.themeName;
-    v.debugShowInfo = readNonZero(p, keyDebugShowInfo, defaults.debugShowInfo);
-    v.sustainPedal = readInt(p, keySustainPedal, defaults.sustainPedal, minSustainPedal, maxSustainPedal);
-    v.openGL = readNonZero(p, keyOpenGL, defaults.openGL);
+    forEachSetting([&](const char* key, auto stored, auto, auto reader)
+                   { v.*stored = reader(p, key, defaults.*stored); });
     return v;
 }
 
 void SettingsFileValues::write(juce::PropertySet& p) const
 {
-    p.setValue(keyCheckForUpdates, flagText(checkForUpdates));
-    p.setValue(keyGridNumbersFromZero, flagText(gridNumbersFromZero));
-    p.setValue(keyGridWrapping, flagText(gridWrapping));
-    p.setValue(keyGridWrappingChained, flagText(gridWrappingChained));
-    p.setValue(keyMiddleC, juce::String(middleC));
-    p.setValue(keySustainPedal, juce::String(sustainPedal));
-    p.setValue(keyDefaultVelocity, juce::String(defaultVelocity));
-    p.setValue(keySendCCsWhileEditing, flagText(sendCCsWhileEditing));
-    p.setValue(keyUseNumpad, flagText(useNumpad));
-    p.setValue(keyFocusGridOnMouseOver, flagText(focusGridOnMouseOver));
-    p.setValue(keyMidiExportSteps, juce::String(midiExportSteps));
-    p.setValue(keyThemeName, themeName);
-    p.setValue(keyOpenGL, flagText(openGL));
-    p.setValue(keyDebugShowInfo, flagText(debugShowInfo));
-    if (windowWidth >= 0 && windowHeight >= 0)
-    {
-        p.setValue(keyWindowWidth, juce::String(windowWidth));
-        p.setValue(keyWindowHeight, juce::String(windowHeight));
-    }
+    // Both sides of the window or neither: an unset size keeps the stored one.
+    const bool hasWindowSize = windowWidth >= 0 && windowHeight >= 0;
+    forEachSetting(
+        [&](const char* key, auto stored, auto, auto)
+        {
+            const bool isWindowSide = key == keyWindowWidth || key == keyWindowHeight;
+            if (hasWindowSize || !isWindowSide)
+                p.setValue(key, settingText(this->*stored));
+        });
 }
 
 //==============================================================================
@@ -596,43 +607,13 @@
 SettingsFileValues AppSettings::collectSettings() const
 {
     SettingsFileValues v;
-    v.checkForUpdates = checkForUpdates;
-    v.gridNumbersFromZero = gridNumbersFromZero;
-    v.gridWrapping = gridWrapping;
-    v.gridWrappingChained = gridWrappingChained;
-    v.middleC = middleC;
-    v.sustainPedal = sustainPedal;
-    v.defaultVelocity = defaultVelocity;
-    v.sendCCsWhileEditing = sendCCsWhileEditing;
-    v.useNumpad = useNumpad;
-    v.focusGridOnMouseOver = focusGridOnMouseOver;
-    v.midiExportSteps = midiExportSteps;
-    v.themeName = themeName;
-    v.openGL = openGL;
-    v.debugShowInfo = debugShowInfo;
-    v.windowWidth = windowWidth;
-    v.windowHeight = windowHeight;
+    forEachSetting([&](const char*, auto stored, auto live, auto) { v.*stored = this->*live; });
     return v;
 }
 
 void AppSettings::applySettings(const SettingsFileValues& v)
 {
-    checkForUpdates = v.checkForUpdates;
-    gridNumbersFromZero = v.gridNumbersFromZero;
-    gridWrapping = v.gridWrapping;
-    gridWrappingChained = v.gridWrappingChained;
-    middleC = v.middleC;
-    defaultVelocity = v.defaultVelocity;
-    sendCCsWhileEditing = v.sendCCsWhileEditing;
-    useNumpad = v.useNumpad;
-    focusGridOnMouseOver = v.focusGridOnMouseOver;
-    midiExportSteps = v.midiExportSteps;
-    windowWidth = v.windowWidth;
-    windowHeight = v.windowHeight;
-    themeName = v.themeName;
-    debugShowInfo = v.debugShowInfo;
-    sustainPedal = v.sustainPedal;
-    openGL = v.openGL;
+    forEachSetting([&](const char*, auto stored, auto live, auto) { this->*live = v.*stored; });
 }
 
 //==============================================================================
